The about box tests hide one control per box and record only the controls' tops and the box's height. A second control hidden along with the requested one would go unnoticed. No test hides two controls in the same box, or the icon at the top. Please have the tests for hiding the description and the link also pin down which controls are hidden. Add cases for the icon, for two neighbouring controls, and for the description and the link in either order. The missing-README test should also check the controls' positions, and that the next box is full size again.

The tests for hiding a control look at the box through Layout, which LayoutOf fills with the top of every control and the height of the box. That is enough to see whether the gap closes and whether the box shrinks. It says nothing about which controls are still visible, and each test checks only the control it passes to hideControl.

This matters because visibility and position are independent here. Suppose hideControl hid the credits field along with the description but still moved everything by the right amount. The tops would be 8, 78, 101, 57, 122, 188, 230 and 242, and the height would be 275, so every expectation in the description test would hold. The user would see a box with a hole in it.

The second gap is in the scenarios. The two tests that call hideControl themselves on one of the box's own controls each start with a full box and hide one control, either the description or the link. The only repeated call hides the description again, which is meant to change nothing. Hiding a second, different control has to work from positions and a height that the first call has already changed, and nothing exercises that.

For visibility I add a list of the hidden controls' names to Layout, filled in the same loop that reads the tops. I prefer the hidden names to the visible ones because the expected value then states exactly what the test asked for: one name or two, not the seven or six that remain. With the faulty behaviour described above, the list would be description and credits where the test expects description alone, so the comparison fails and names the culprit. With the present behaviour it holds just description.

I also consider calling Visible on each neighbour inside each test. That repeats the same loop in several places, and a test that checks only the nearest neighbour still misses the others. LayoutOf already walks all the controls, so the names belong there, and the tests that want them read one more member. The existing expectations on tops and height keep their form.

The header of the box documents the rule I rely on: the controls after the hidden one move up by the distance from its top to the next control's top, or to the box's bottom edge for the last control, and the box shrinks by as much. The existing expectations add that the hidden control moves by the same distance, since the description goes from 122 to 57 and the link from 307 to 274. All the new numbers follow from these two facts and the tops of the full box.

The first new case hides the description and then the credits, its neighbour. After the first call the credits field is at 122 and the logo at 188, so the second gap is 66. The credits field goes to 56, the logo to 122, the copyright to 164 and the link to 176, and the height falls from 275 to 209. The description stays at 57, because it comes before the credits. The logo thus ends up exactly where the description began, which makes the result easy to check by eye.

The second case hides the description and the link in both orders. Description first gives a height of 275 with the link at 242, so hiding the link takes off 33 and leaves it at 209 in a box 242 high. Link first gives a height of 307 with the link at 274, and hiding the description then takes 65 off both, which again gives 209 and 242. If hideControl measured the last gap against the original height of 340 instead of the current one, the description-first order would take off 98, and this case would catch it.

The third case hides the icon, the first control. Its top is 8 and the name's is 78, so everything moves up by 70: the name reaches the icon's old top of 8, the link goes to 237 and the height becomes 270. The hidden icon itself ends at -62, above the content area. That looks odd but follows from the same rule, and since the icon is invisible it does no harm. This case checks that the whole list moves, not just a part near the bottom.

One order I leave out on purpose is hiding the version after the description. The next control in order is then the hidden description at 57, above the version at 101, and the documented distance would be negative. Whether that is intended is a question about the box itself, so I do not want a test to fix an answer to it here.

The test without a README hides the link while the box is being opened and so far checks the link's state and the height of 307. I add the tops there, which should match those from hiding the link by hand, because the handler probably goes through hideControl as well. I do not compare the hidden names in this test, since its Resources folder holds no logo file and I would rather not tie it to how the badge behaves then. For the box opened after the README is copied in, I check the original tops and the height of 340, so a shrunken layout cannot carry over.

The either-order case needs two fresh boxes in one test, so it closes the box at the end of each round, and the next ChooseAbout then opens a new one. A SCOPED_TRACE with the name of the control hidden first tells the two rounds apart in a failure. The other cases use one box each. Nothing outside these tests has to change, and no existing check is dropped or relaxed.

@@ -399,13 +399,19 @@
 struct Layout {
     // The tops follow the box's control order, as in HasItsEightControlsInOrderAtTheirRectangles.
     std::vector<std::int32_t> tops;
+    // The names of the controls that are not visible, in the same order.
+    std::vector<std::string> hidden;
     std::int32_t height;
 };
 
 Layout LayoutOf(const ui::AquaAboutBox& box) {
-    Layout layout{{}, box.Height()};
-    for (std::int32_t i = 0; i < box.ControlCount(); ++i)
-        layout.tops.push_back(box.Control(i).Top());
+    Layout layout{{}, {}, box.Height()};
+    for (std::int32_t i = 0; i < box.ControlCount(); ++i) {
+        const RectControl& control = box.Control(i);
+        layout.tops.push_back(control.Top());
+        if (!control.Visible())
+            layout.hidden.push_back(control.Name());
+    }
     return layout;
 }
 
@@ -421,12 +427,26 @@
     const Layout after = LayoutOf(box);
     EXPECT_EQ(after.tops, (std::vector<std::int32_t>{8, 78, 101, 57, 122, 188, 230, 242}));
     EXPECT_EQ(after.height, 275);
+    EXPECT_EQ(after.hidden, std::vector<std::string>{"description"}) << "no other is hidden";
     EXPECT_EQ(box.Width(), 284);
     box.hideControl(description);
     EXPECT_EQ(LayoutOf(box).tops, after.tops) << "an already hidden control changes nothing";
     EXPECT_EQ(box.Height(), 275);
 }
 
+// The second gap is measured where the first call left the controls: the credits are at 122 then
+// and the logo at 188, so the gap is 66. The logo ends at 122, where the description was, and the
+// height becomes 275 − 66 = 209. The description comes before the credits and stays at 57.
+TEST_F(AboutBox, HidingTheDescriptionAndTheCreditsClosesBothGaps) {
+    ui::AquaAboutBox& box = ChooseAbout();
+    box.hideControl(box.ControlByName<RectControl>("description"));
+    box.hideControl(box.ControlByName<RectControl>("credits"));
+    const Layout after = LayoutOf(box);
+    EXPECT_EQ(after.tops, (std::vector<std::int32_t>{8, 78, 101, 57, 56, 122, 164, 176}));
+    EXPECT_EQ(after.hidden, (std::vector<std::string>{"description", "credits"}));
+    EXPECT_EQ(after.height, 209);
+}
+
 // The last control has no following one: the box shrinks by the distance to its bottom edge.
 TEST_F(AboutBox, HidingTheLinkShrinksTheBoxToItsTop) {
     // The link's top is 307 and the box is 340 high, so the distance is 33. The box becomes 307
@@ -436,7 +456,37 @@
     box.hideControl(link);
     EXPECT_FALSE(link.Visible());
     EXPECT_EQ(LayoutOf(box).tops, (std::vector<std::int32_t>{8, 78, 101, 122, 187, 253, 295, 274}));
+    EXPECT_EQ(LayoutOf(box).hidden, std::vector<std::string>{"homePage"}) << "no other is hidden";
     EXPECT_EQ(box.Height(), 307);
+}
+
+// The description's gap is 65 and the link's 33, whichever is closed first. The link's is measured
+// to the bottom edge the box has at that moment, so both orders end 340 − 98 = 242 high.
+TEST_F(AboutBox, HidingTheDescriptionAndTheLinkGivesOneLayoutInEitherOrder) {
+    const std::pair<const char*, const char*> orders[] = {{"description", "homePage"},
+                                                          {"homePage", "description"}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first);
+        ui::AquaAboutBox& box = ChooseAbout();
+        box.hideControl(box.ControlByName<RectControl>(first));
+        box.hideControl(box.ControlByName<RectControl>(second));
+        const Layout after = LayoutOf(box);
+        EXPECT_EQ(after.tops, (std::vector<std::int32_t>{8, 78, 101, 57, 122, 188, 230, 209}));
+        EXPECT_EQ(after.hidden, (std::vector<std::string>{"description", "homePage"}));
+        EXPECT_EQ(after.height, 242);
+        box.Close();
+    }
+}
+
+// Hiding the first control moves the whole list: the icon's top is 8 and the name's 78, so
+// everything goes up by 70 and the name takes the icon's place.
+TEST_F(AboutBox, HidingTheIconMovesEveryControlUp) {
+    ui::AquaAboutBox& box = ChooseAbout();
+    box.hideControl(box.ControlByName<RectControl>("icon"));
+    const Layout after = LayoutOf(box);
+    EXPECT_EQ(after.tops, (std::vector<std::int32_t>{-62, 8, 31, 52, 117, 183, 225, 237}));
+    EXPECT_EQ(after.hidden, std::vector<std::string>{"icon"});
+    EXPECT_EQ(after.height, 270);
 }
 
 // The install folder holds only Resources/icn.pct, so no README lies beside Resources. The link
@@ -452,12 +502,16 @@
     EXPECT_EQ(link.URL, "");
     EXPECT_EQ(link.Text(), "Tolvex home page");
     EXPECT_FALSE(link.Visible());
+    EXPECT_EQ(LayoutOf(box).tops, (std::vector<std::int32_t>{8, 78, 101, 122, 187, 253, 295, 274}));
     EXPECT_EQ(box.Height(), 307);
     box.Close();
     install.Copy(kSource / "README.md", "README.md");
     const auto& next = ChooseAbout().ControlByName<ui::StaticURL>("homePage");
     EXPECT_EQ(next.URL, runtime::FolderItem(install.Path() / "README.md").URLPath());
     EXPECT_TRUE(next.Visible());
+    const Layout whole = LayoutOf(*OpenBox());
+    EXPECT_EQ(whole.tops, (std::vector<std::int32_t>{8, 78, 101, 122, 187, 253, 295, 307}));
+    EXPECT_EQ(whole.height, 340) << "a new box has its full height again";
 }
 
 // Error context
